The menu test fixture writes the same launcher state to Kesh.ini that it keeps in memory, so a menu that skipped the file while loading would look exactly like one that read it. The fixture also ignores the moment when the menu tells its window that the settings have been read. We want a test to be able to give the file different settings from those in memory. It should check that loading takes the stored level, volume and accelerate key, that the window is told once, before the menu counts as loaded, and that the locks follow the stored level.

The Menu constructor sets state.progressLevel and immediately passes that same state to SaveSettings. Its comment says so openly: the settings file and the state agree before the menu loads. That is convenient for a test that only wants a menu at a given level, but it hides one of the things loading is supposed to do. Load is documented as reading Kesh.ini into the state, and with identical values on both sides the read has no visible effect.

With Menu(0), the state holds level 0 and the file holds level 0. If Load never opened the file, the state would still hold level 0 afterwards. Menu(4) behaves the same way, with 4 on both sides. The volume slider and the driving keys are in the same position, because they are saved from the state that already holds them. A regression in this step would therefore pass unnoticed through the fixture as it is built now.

There is a second gap next to it. MenuHost has a settingsLoaded member, which the menu calls once Kesh.ini is in the state, so that the option controls can take the values while the menu is not yet loaded and the controls therefore stay silent. The fixture fills in closePreview and endLauncher but leaves settingsLoaded empty. Every member of MenuHost may be left empty, so the omission is harmless, but the notification goes unrecorded.

I want the file and the memory to differ before the first Load. Saving other settings after construction and calling Load again would be simpler, but by then the menu has already loaded once. Whether a second Load clears the loaded flag first is something I would have to check, and the timing of the notification is exactly what I want to pin down. So the difference has to be introduced inside the constructor. I copy the state into a local called stored, let an optional function change the copy, and save the copy instead of the state.

The existing constructor keeps its signature and its default track list, and delegates to a new one with nullptr for that function. Calls with no argument, a level, or a level and tracks compile as before and still save a copy equal to the state. A function that receives a LauncherState& is more useful than a separate stored-level parameter, because one test can change the level, a slider and a key together. The comment about the file and the state agreeing has to be reworded, since agreement is now only the default.

For the notification, the fixture records what the option controls could read at that moment: the level, the volume, the accelerate key and whether menuLoaded() is already true. Taking the values inside the callback matters, because reading the state after construction would not show that they were there when the window was told. The callback goes through the menu pointer, which is safe for the same reason as in viewChanged: the pointer is assigned before Load is called. The records go into a vector, so a missing or repeated notification also shows up.

The test uses two cases in opposite directions. In the first, memory holds level 0 and the file holds level 2. Desert opens at level 1 and the Spider at level 2, so both must be free after loading, whereas a menu that kept its memory would show them locked. In the second, memory holds level 4 and the file holds level 0, so both must be locked. The second case also catches a menu that only ever raises the level, or that treats a stored 0 as nothing to take.

Both cases store volume 7 and 'W' as the accelerate key. A fresh state has volume 1 and the up arrow, so neither value can come from the defaults. The test asserts that there is exactly one report before it looks at the first one, then checks the report's values and that the menu was not loaded yet. The lock checks go through SelectTrack and SelectCar, so they show that the stored level reaches what the player sees and not just the state. I leave a missing or damaged Kesh.ini out of this test, since whether the window is told in that case is a separate question.

@@ -40,11 +40,17 @@
   // constructed.
   explicit Menu(int level = 0, const std::vector<std::string>& tracks = {"alpine", "desert", "summer day",
                                                                           "frost and sun", "lakeside"})
+      : Menu(level, tracks, nullptr) {}
+  // `changeStored` alters the settings that go to disk and leaves the state in memory alone, so a
+  // test can tell what the menu read from the file.
+  Menu(int level, const std::vector<std::string>& tracks, const std::function<void(LauncherState&)>& changeStored)
       : app(tracks) {
     state.progressLevel = static_cast<int16_t>(level);
     // The level goes to disk as well as into memory, so the settings file and the state agree
-    // before the menu loads.
-    SaveSettings(state, app.folder);
+    // before the menu loads, unless changeStored makes them differ.
+    LauncherState stored = state;
+    if (changeStored) changeStored(stored);
+    SaveSettings(stored, app.folder);
     sounds.Init(std::make_unique<testing::CountingDevice>(), app.folder);
     MenuHost host;
     host.showCar = [this](int car, const fs::path& base, bool locked) {
@@ -54,6 +60,11 @@
     };
     host.closePreview = [this] { ++previewClosed; };
     host.endLauncher = [this] { ++ended; };
+    // Notes the values at the moment of the call, as the option controls would take them.
+    host.settingsLoaded = [this] {
+      settingsReports.push_back(
+          {state.progressLevel, state.options.Get(Option::Vol), state.keyCodes[0], menu->menuLoaded()});
+    };
     // What the window would do: redraw from the view, give a tile the keys.
     host.viewChanged = [this] {
       // Reads through the menu pointer, which is why the menu is created and assigned first and
@@ -93,6 +104,14 @@
   bool previewLocked = false;
   int previewClosed = 0;
   int ended = 0;
+  // One entry for each time the menu said that Kesh.ini had been read.
+  struct SettingsReport {
+    int level;
+    int volume;
+    uint8_t accelerateKey;
+    bool menuLoaded;  // the controls are silent only while this is false
+  };
+  std::vector<SettingsReport> settingsReports;
   MenuView redrawn;  // the view as the window last drew it
   // The keyboard focus given since the tiles were last drawn disabled.
   struct Focus {
@@ -118,6 +137,32 @@
   EXPECT_TRUE(m.menu->menuLoaded());
   EXPECT_EQ(m.view().focusedTile, -1);
   EXPECT_EQ(m.clicks() + m.moves(), 0) << "loading makes no sound";
+}
+
+TEST(MainMenu, LoadingTakesTheStoredSettingsAndTellsTheWindowBeforeItIsLoaded) {
+  struct Case {
+    int inMemory, stored;
+    bool locked;
+  };
+  // Desert opens at level 1 and the Spider at level 2, so the stored level alone decides both
+  // locks, and the level in memory would give the opposite answer.
+  for (const Case& c : {Case{0, 2, false}, Case{4, 0, true}}) {
+    SCOPED_TRACE("stored level " + std::to_string(c.stored));
+    Menu m(c.inMemory, {"alpine", "desert"}, [&c](LauncherState& stored) {
+      stored.progressLevel = static_cast<int16_t>(c.stored);
+      stored.options.Set(Option::Vol, 7);
+      stored.keyCodes[0] = 'W';
+    });
+    ASSERT_EQ(m.settingsReports.size(), 1u);
+    EXPECT_EQ(m.settingsReports[0].level, c.stored);
+    EXPECT_EQ(m.settingsReports[0].volume, 7);
+    EXPECT_EQ(m.settingsReports[0].accelerateKey, 'W');
+    EXPECT_FALSE(m.settingsReports[0].menuLoaded);
+    m.menu->SelectTrack(m.menu->FindTrack("desert"));
+    m.menu->SelectCar(1);
+    EXPECT_EQ(m.view().picLocked, c.locked);
+    EXPECT_EQ(m.view().carLocked, c.locked);
+  }
 }
 
 TEST(MainMenu, LocksFollowTheProgressLevel) {
